Translators of the event titles can place the source's name only with a plain "%s". The numbered form "%1$s", common in translation tools, reaches the user unfilled. A translated title also has no way to show what the terminal actually sent once the source is known, so two different digital input alarms look the same.

Let a translated pattern use "%1$s" for the name and "%2$s" for the event text, in any order and more than once. Let "%2$.40s" show just the first 40 characters, with other limits of up to three digits. Titles from the built-in English patterns must stay as they are.

EventTitle picks one of six patterns from the event's kind and its SMS flag, copies that pattern and looks for the two characters "%s". If it finds them, it replaces the first occurrence with the name. If it does not, it returns the pattern unchanged. That suits the built-in English patterns, because each of them is a "%s", alone or with a few words after it.

It suits translations less well. In "%1$s" the percent sign is followed by a digit, so the search for "%s" does not match. The translator has written a perfectly ordinary placeholder, and the user reads it literally in the title.

The second limitation is about content. The name is the event text only when the source is None; for any known source it is the entry from texts.sources. What the terminal sent is still in what.eventText, but no pattern can ask for it. A translator who wants the title to say which input raised the alarm cannot do so, whatever the pattern says.

Take an alarm from DigitalInputs without SMS, with the event text "DIN 3 ALARM" and the translated pattern "%1$s: Alarm (%2$s)". The present code finds no "%s" and returns "%1$s: Alarm (%2$s)" exactly as written. With the new code and the built-in source name, the result is "Digital inputs: Alarm (DIN 3 ALARM)".

The numbered printf form is the natural syntax here. The patterns already borrow "%s" from printf, so "%1$s" and "%2$s" extend a convention that translators know, and a syntax of our own would have to be taught. Handing the pattern to snprintf would be shorter, but the existing comment rules that out for good reason: a translated text must not be able to select arbitrary arguments or conversions. I therefore recognise a small fixed set of placeholders by hand and treat everything else as ordinary text.

Chaining more find and replace calls onto the copied title is the obvious small extension, and I reject it. After the name has been inserted, a search for "%2$s" would also look inside the name, and an event text containing a percent sequence could be expanded in turn. FillPattern instead reads the pattern once from left to right and appends to a separate result, so inserted text is never scanned. This also makes order and repetition work without special handling.

Event texts can be long, since a field is cut only at 127 characters, and a title with that much in brackets is hard to read. That is why I include the precision form as well. With the pattern "%s: Alarm (%2$.5s)" and the same event, the present code gives "Digital inputs: Alarm (%2$.5s)", and the new code gives "Digital inputs: Alarm (DIN 3)". The limit counts char values, in the same way as the length limit on fields does.

I offer the limit for the event text but not for the name. The name comes from a translation and probably contains multibyte characters, so cutting it by char count could split one of them. The translator also controls the length of the name directly, so a limit there would bring little. A sequence such as "%1$.5s" therefore stays in the title as written.

The parser for the event text placeholder has to be strict about malformed input. "%2$.s" has no digits, "%2$.1000s" has more than the three digits allowed, and "%2$d" has the wrong ending. EventTextMarkAt reports length 0 for all of these, and FillPattern then copies the percent sign and carries on with the next character. A limit of 0 is valid and shows nothing, as in printf, and a limit longer than the text shows the whole text because substr stops at the end. The digits are accumulated in a size_t, so an absurdly long run wraps harmlessly before it is rejected.

The behaviour of plain "%s" needs care, because only its first occurrence is filled today. I keep that with the plainFilled flag, so "%s %s" still leaves the second "%s" in place, and "%%s" still becomes a percent sign followed by the name. A pattern with no placeholder still comes back unchanged. The numbered placeholders do not touch the flag, so mixing "%s" with "%2$s" in one pattern works.

One consequence deserves a mention. For an event with no known source, the name is itself the event text, so "%1$s (%2$s)" shows the same text twice. I leave it that way: dropping the second copy would leave empty brackets, and guessing which punctuation belongs to a placeholder is not a job for this function. Both placeholders still mean what they say.

Callers do not need to change. EventTitle keeps its signature, and the receive path appends rows built by ParseEventRecord, which uses the built-in texts. Those patterns hold only "%s", so those rows keep their titles. Whatever loads the translations may have its own check on what a pattern contains. It still has to be confirmed that such a check, if there is one, accepts the numbered forms.

Several comments need to follow the code. The one above kEventPatternTexts is where someone preparing a translation will probably look, so it should describe the placeholders and the length limit. The one above kEventSourceTexts should say that a name is inserted literally, since a reader might otherwise expect placeholders to work there too. I also add a note beside row.what.eventText to explain why the text is kept for events whose source is known.

Tests should pin down the two examples above, a pattern that puts "%2$s" before "%1$s", and one that repeats a numbered placeholder. They should also cover limits of 0 and of more than the text's length, and the malformed forms that must stay literal. An event text that itself contains "%1$s" should appear unchanged in the title, which proves that inserted text is not expanded. Finally, the six built-in patterns and the "%s %s" case guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns an event record line of quoted fields into a table row. Field 0 is the record number,
  * field 1 the event text whose source, kind and SMS flag are found by word search, field 2 the
  * channel, and fields 3 to 6 further columns, the last stamped with the given time of day.
- * EventTitle fills the first column from a source name and one of six patterns; BuiltInEventTexts
+ * EventTitle fills the first column from a source name and one of six patterns, which in a
+ * translation may show the event text as well; BuiltInEventTexts
  * copies the built-in ones from two tables. CEventList keeps the rows, dropping the oldest once a
  * positive maximum is reached.
  */
@@ -21,6 +22,15 @@
 
 // Longer field contents are cut to this many characters.
 constexpr size_t kMaxFieldLength = 127;
+
+// The placeholders of a title pattern. The numbered ones follow the printf convention that
+// translation tools use, so they may come in any order and more than once.
+constexpr std::string_view kNameMark = "%s";
+constexpr std::string_view kNumberedNameMark = "%1$s";
+// Goes on with "s" for the whole event text, or with ".40s" for its first 40 characters.
+constexpr std::string_view kEventTextMark = "%2$";
+// The most digits the limit in such a placeholder may have.
+constexpr size_t kMaxLimitDigits = 3;
 
 bool Contains(std::string_view text, std::string_view what)
 {
@@ -62,10 +72,81 @@
     return number > INT_MAX || number < INT_MIN ? 0 : static_cast<int>(number);
 }
 
+bool StartsWith(std::string_view text, std::string_view what)
+{
+    return text.substr(0, what.size()) == what;
+}
+
+// An event text placeholder found in a pattern.
+struct SEventTextMark {
+    size_t length = 0;                      // of the placeholder itself; 0 when there is none
+    size_t limit = std::string_view::npos;  // how many characters of the event text it shows
+};
+
+// Reads the event text placeholder at the very start of `pattern`. A malformed one, such as
+// "%2$.s" or "%2$d", counts as none.
+SEventTextMark EventTextMarkAt(std::string_view pattern)
+{
+    if (!StartsWith(pattern, kEventTextMark))
+        return {};
+    SEventTextMark mark;
+    size_t pos = kEventTextMark.size();
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        const size_t firstDigit = pos;
+        mark.limit = 0;
+        while (pos < pattern.size() && IsDigit(pattern[pos])) {
+            mark.limit = mark.limit * 10 + static_cast<size_t>(pattern[pos] - '0');
+            ++pos;
+        }
+        const size_t digits = pos - firstDigit;
+        if (digits == 0 || digits > kMaxLimitDigits)
+            return {};
+    }
+    if (pos == pattern.size() || pattern[pos] != 's')
+        return {};
+    mark.length = pos + 1;
+    return mark;
+}
+
+// The pattern with its placeholders filled. It is read once from left to right, so a '%' inside
+// the name or the event text is never taken for a placeholder.
+std::string FillPattern(std::string_view pattern, std::string_view name, std::string_view eventText)
+{
+    std::string title;
+    bool plainFilled = false;
+    for (;;) {
+        const size_t at = pattern.find('%');
+        title += pattern.substr(0, at);
+        if (at == std::string_view::npos)
+            return title;
+        pattern.remove_prefix(at);
+
+        // Anything that is no placeholder keeps its '%' and is read on from the next character.
+        size_t used = 1;
+        const SEventTextMark eventMark = EventTextMarkAt(pattern);
+        if (eventMark.length > 0) {
+            title += eventText.substr(0, eventMark.limit);
+            used = eventMark.length;
+        } else if (StartsWith(pattern, kNumberedNameMark)) {
+            title += name;
+            used = kNumberedNameMark.size();
+        } else if (!plainFilled && StartsWith(pattern, kNameMark)) {
+            // Only the first plain "%s" is filled; a further one stays as it stands.
+            title += name;
+            used = kNameMark.size();
+            plainFilled = true;
+        } else {
+            title += '%';
+        }
+        pattern.remove_prefix(used);
+    }
+}
+
 } // namespace
 
 // Entry i holds the text of source i + 1; source 0 (None) has no entry and is named by the event
-// text instead.
+// text instead. A name goes into the title as it stands: placeholders work in the patterns only.
 const std::array<SEventTextKey, kEventSources - 1> kEventSourceTexts = {{
     {"SRC_DIN", "Digital inputs"},
     {"SRC_AIN", "Analog inputs"},
@@ -78,8 +159,13 @@
     {"SRC_DISARM", "Disarm"},
 }};
 
-// Indexed by kind * 2 plus 1 when by SMS, as EventTitle computes; each pattern holds at most one
-// "%s" for the name.
+// Indexed by kind * 2 plus 1 when by SMS, as EventTitle computes; each built-in pattern holds one
+// "%s" for the name. A translation may use these placeholders:
+//   "%s"       the name, filled once
+//   "%1$s"     the name, as often as it is written
+//   "%2$s"     the event text as the terminal sent it
+//   "%2$.40s"  the first 40 characters of the event text; the limit has one to three digits
+// Any other text, a different '%' sequence included, is shown as it stands.
 const std::array<SEventTextKey, 6> kEventPatternTexts = {{
     {"", "%s"},
     {"EVENT_SMS", "%s: Sms"},
@@ -105,13 +191,9 @@
     const std::string& name = source == 0 ? what.eventText : texts.sources[source - 1];
     // For example, kind 1 sent by SMS picks pattern 3, "%s: Alarm, Sms".
     const size_t pattern = static_cast<size_t>(what.kind) * 2 + (what.bySms ? 1 : 0);
-    // The name goes in by hand: a translated pattern is never handed to printf.
-    std::string title = texts.patterns[pattern];
-    // Only the first "%s" is replaced; a pattern without one is returned as it stands.
-    const size_t at = title.find("%s");
-    if (at == std::string::npos)
-        return title;
-    return title.replace(at, 2, name);
+    // The texts go in by hand: a translated pattern is never handed to printf. A pattern without
+    // placeholders is returned as it stands.
+    return FillPattern(texts.patterns[pattern], name, what.eventText);
 }
 
 std::string EventField(std::string_view line, int n)
@@ -147,6 +229,7 @@
     else if (Contains(event, "RECOVER"))
         row.what.kind = EEventKind::Restore;
     row.what.bySms = Contains(event, "SMS");
+    // Kept for a known source too: a translated title may show it beside the source's name.
     row.what.eventText = event;
 
     // Built once on first use; these rows always carry the built-in titles.
